The refusal tests hold one case per command, so a second reason for refusing the same command has no place in the table, and a repeated entry is silently discarded. Nothing notices when a case is filed under one command but runs another. The exact refusal messages are checked in a separate test that repeats some of the same command lines. We want several cases per command, a failure when a case runs a different command from the one it claims, messages checked beside their cases, and unknown-name cases for hiding, unhiding and deleting accounts and members, and for changing and deleting account and member transactions.

The table returned by Refusals is a std::map from command path to Refusal, and that container decides what the test can express. Its own comment admits that a repeated key keeps only the first case. Someone who adds a second refusal for a command therefore gets a test that compiles, passes and never runs the new line. For a suite whose purpose is to show that refusals are not silent, losing a case in silence is the wrong behaviour.

The limit already has a visible consequence. The case for "txn delete" uses account Cash with transaction 999, which exercises a missing transaction number. The other refusal, where the account itself does not exist, cannot join it in the map. It lives in WhatNoLongerExistsIsNamed instead, where only the text on stderr is compared and the exit status is not checked at all.

That second test also repeats itself. Three of its four command lines, the ones for "txn delete" on Cash, "mtxn delete" on the existing member and "reconcile" on Nowhere, are the same as the entries in the table. Each of them has to be kept in step in two places, one holding the status and the other the message. It makes more sense for a case to carry both.

There is a second weakness in the key. The completeness check compares the set of keys with CommandPaths(), but it never looks at the arguments. Suppose the entry for "account unhide" is copied from the line above and still holds "account", "hide", "Cash". The key set is still right, the line is still refused with kRefused, and it still prints a reason, so the present test passes although unhide is never run.

For the container I choose std::multimap. Its value type is the same as that of std::map, so the braced entries stay as they are, and iteration stays in key order with equal keys in the order they are listed. A map from path to a vector of cases would also work, but it would add a brace level to every entry for the sake of the few commands that have two cases. The loops over path and refusal read the same with either container.

Refusal gains a message member, which holds the whole expected stderr and defaults to empty. An empty message means that any text will do, which is the present requirement for most entries. I fill it in only for the four texts that the existing test already pins. I do not guess at the wording of the other commands, even where it is probably the same sentence about the account, because the wording is not established there.

To check the filing I need to know which command an argument list runs. CommandOf skips the leading options, treating --club as taking a value and any other leading option as standing alone, and then joins the remaining words one at a time. It remembers the longest joined text that is a member of the command set. Longest matters because one path can begin another: a line that runs "price change" must not count as a case for "price".

For the arguments "--yes", "txn", "delete", "Nowhere", "1", CommandOf starts at "txn", which is not a path on its own, then finds "txn delete", and matches nothing longer. The result equals the key. For the miscopied unhide entry it returns "account hide", which differs from "account unhide", so the check fails and prints the arguments. Under the present lines that same entry goes through without a complaint.

An alternative is to drop the key altogether and derive it from the arguments. That would remove the chance of a mismatch, but it would also touch every entry, and a wrongly copied line would then surface only as a missing command. Keeping the key as a statement of intent and checking it against the arguments gives a more direct failure, so I keep it.

The new cases fill the gap that the one-case limit left in the lines I am touching. Hiding, unhiding and deleting are tried only on Cash and on the existing member, so those commands are refused for a reason other than an unknown name. Changing an account or member transaction, and deleting a member transaction, are tried only with number 999 on a name that exists. Each of these now also gets a case with Nowhere or "Nobody, X".

The status expected of those cases is kRefused. The neighbouring entries support this: "account change", "account reset", "member change" and "member reset" all use an unknown name and all expect the default status. The header also defines status 1 as refused by the program with its message on stderr. I leave the message open for these cases, except for "txn delete" on Nowhere, whose text is already pinned.

Once a command can have several cases, the path alone no longer identifies a failure. The run loop therefore opens a SCOPED_TRACE with the path and the printed argument list, and every expectation inside it inherits that context. I use ::testing::PrintToString rather than joining with spaces, because an argument such as "Smith, Ann" contains a space and the printed form keeps the quotes. The leading :: is needed since pellmark has a testing namespace of its own.

I split the table check from the run. The first test asserts that the listed commands equal CommandPaths() and then checks the filing of every case, and the second test runs the cases. A missing case then no longer hides the results of the cases that do exist. Both stay on the RefusalPaths fixture, so CommandPaths() is still called after the fixture has run its set-up commands, as it is today.

What must stay pinned is everything the present tests require: the exact match of the command sets, the status of each case, a non-empty stderr, and the four full texts. The four lines behind those texts now have their status checked too, which is new only for "txn delete" on Nowhere. They run on the shared club after other refused commands rather than on a fresh one. That should make no difference, since the other three already run there today and are refused as expected.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/temp_folder.h"
@@ -34,19 +37,21 @@
   pellmark::testing::TempFolder folder;
 };
 
-// One refused command line for each command, on the club of the fixture; the
-// exit status each one expects.
+// One refused command line, on the club of the fixture; the exit status it
+// expects and, where the wording is pinned, the message.
 struct Refusal {
   // These arguments follow the prefix that Run adds.
   std::vector<std::string> args;
   // kRefused unless a case names kUsage or kFileError.
   int status = kRefused;
+  // The whole of stderr. Left empty, any message will do, but there must be one.
+  std::string message = {};
 };
 
 // Keyed by command path, the form CommandPaths returns, e.g. "account add". The club folder is
-// passed in so cases can name paths inside it. A repeated key in this braced list would keep only
-// the first case under std::map's insert rules.
-std::map<std::string, Refusal> Refusals(const std::string& club) {
+// passed in so cases can name paths inside it. A command has at least one case and may have
+// several, one for each reason to refuse it; they run in the order they are listed here.
+std::multimap<std::string, Refusal> Refusals(const std::string& club) {
   // Patterns in the cases: a --club of club + "/none" names a folder holding no club and expects
   // kUsage; missing .qdb, .stm and .tax files, and reading clubinfo.qdb as a valuation, expect
   // kFileError; Nowhere, Nothing and "Nobody, X" match no account, security or member; dates such
@@ -72,24 +77,34 @@
       {"account add", {{"account", "add", "Cash"}}},
       {"account change", {{"account", "change", "Nowhere", "--number", "1"}}},
       {"account hide", {{"account", "hide", "Cash"}}},
+      {"account hide", {{"account", "hide", "Nowhere"}}},
       {"account unhide", {{"account", "unhide", "Cash"}}},
+      {"account unhide", {{"account", "unhide", "Nowhere"}}},
       {"account delete", {{"--yes", "account", "delete", "Cash"}}},
+      {"account delete", {{"--yes", "account", "delete", "Nowhere"}}},
       {"account reset", {{"account", "reset", "Nowhere"}}},
       {"account default-member", {{"account", "default-member", "Nowhere"}}},
       {"account default-security", {{"account", "default-security", "Nowhere"}}},
       {"account reset-all", {{"--club", club + "/none", "account", "reset-all"}, kUsage}},
       {"account valuation", {{"account", "valuation", "Nowhere", "off"}}},
       {"txn change", {{"txn", "change", "Cash", "999", "--amount", "5"}}},
-      {"txn delete", {{"--yes", "txn", "delete", "Cash", "999"}}},
-      {"reconcile", {{"reconcile", "Nowhere"}}},
+      {"txn change", {{"txn", "change", "Nowhere", "1", "--amount", "5"}}},
+      // A transaction number missing from an account that exists reads differently from an account
+      // that does not exist.
+      {"txn delete", {{"--yes", "txn", "delete", "Cash", "999"}, kRefused, "Account Cash has no transaction 999.\n"}},
+      {"txn delete", {{"--yes", "txn", "delete", "Nowhere", "1"}, kRefused, "Account Nowhere does not exist.\n"}},
+      {"reconcile", {{"reconcile", "Nowhere"}, kRefused, "Account Nowhere does not exist.\n"}},
       {"category add", {{"category", "add", "Postage"}}},
       {"category change", {{"category", "change", "1", "--name", "Dues"}}},
       {"categories", {{"--club", club + "/none", "categories"}, kUsage}},
       {"member add", {{"member", "add", "--last", "Smith", "--first", "Ann"}}},
       {"member change", {{"member", "change", "Nobody, X", "--email", "x@example.com"}}},
       {"member hide", {{"member", "hide", "Smith, Ann"}}},
+      {"member hide", {{"member", "hide", "Nobody, X"}}},
       {"member unhide", {{"member", "unhide", "Smith, Ann"}}},
+      {"member unhide", {{"member", "unhide", "Nobody, X"}}},
       {"member delete", {{"--yes", "member", "delete", "Smith, Ann"}}},
+      {"member delete", {{"--yes", "member", "delete", "Nobody, X"}}},
       {"member reset", {{"member", "reset", "Nobody, X"}}},
       {"member reset-all", {{"--club", club + "/none", "member", "reset-all"}, kUsage}},
       {"members", {{"--club", club + "/none", "members"}, kUsage}},
@@ -100,7 +115,11 @@
       {"total-earnings", {{"total-earnings", "Nobody, X", "5"}}},
       {"dues-history", {{"dues-history", "Nobody, X"}}},
       {"mtxn change", {{"mtxn", "change", "Smith, Ann", "999", "5"}}},
-      {"mtxn delete", {{"--yes", "mtxn", "delete", "Smith, Ann", "999"}}},
+      {"mtxn change", {{"mtxn", "change", "Nobody, X", "1", "5"}}},
+      // The message names the member first-last.
+      {"mtxn delete", {{"--yes", "mtxn", "delete", "Smith, Ann", "999"}, kRefused,
+                       "Member Ann Smith has no transaction 999.\n"}},
+      {"mtxn delete", {{"--yes", "mtxn", "delete", "Nobody, X", "1"}}},
       {"buy", {{"buy", "Nowhere", "1000", "10", "--date", "12/01/2026"}}},
       {"sell", {{"sell", "Nowhere", "1000", "10", "--date", "12/01/2026", "--lots", "0=100"}}},
       {"dividend", {{"dividend", "Nowhere", "25", "--date", "12/01/2026"}}},
@@ -177,33 +196,49 @@
   };
 }
 
-// The map keys must first equal CommandPaths() exactly. A command added without a case, or a case
-// left for a command that is gone, fails here before any command runs.
-TEST_F(RefusalPaths, EveryCommandIsRefusedWithAReasonOnStderr) {
-  const std::map<std::string, Refusal> refusals = Refusals(folder.Path().string());
+// The command that `args` runs: the longest path in `commands` spelled by the words after the
+// leading options, so that "price change" is not taken for "price". Empty when they spell none.
+std::string CommandOf(const std::vector<std::string>& args, const std::set<std::string>& commands) {
+  std::size_t at = 0;
+  // Of the options a case puts before its command, --club takes a value; --yes and --no do not.
+  while (at < args.size() && args[at].rfind("--", 0) == 0) at += args[at] == "--club" ? 2 : 1;
+  std::string words, command;
+  for (; at < args.size(); ++at) {
+    words += (words.empty() ? "" : " ") + args[at];
+    if (commands.count(words) > 0) command = words;
+  }
+  return command;
+}
+
+// The keys must equal CommandPaths() exactly: a command added without a case, or a case left for a
+// command that is gone, fails here. So does a case whose line runs another command than its key.
+TEST_F(RefusalPaths, EveryCommandHasACaseThatRunsIt) {
+  const std::multimap<std::string, Refusal> refusals = Refusals(folder.Path().string());
   std::set<std::string> listed, commands;
   // Both sides are put into sets so that ContainerEq reports the entries missing on either side.
   for (const auto& [path, refusal] : refusals) listed.insert(path);
   for (const std::string& path : CommandPaths()) commands.insert(path);
   ASSERT_THAT(listed, ContainerEq(commands)) << "a command without a refusal case, or a case without a command";
 
-  // Cases run in key order, one after another, on the one club the fixture built.
   for (const auto& [path, refusal] : refusals) {
+    EXPECT_EQ(CommandOf(refusal.args, commands), path) << ::testing::PrintToString(refusal.args);
+  }
+}
+
+// Cases run in key order, one after another, on the one club the fixture built.
+TEST_F(RefusalPaths, EveryCommandIsRefusedWithAReasonOnStderr) {
+  const std::multimap<std::string, Refusal> refusals = Refusals(folder.Path().string());
+  for (const auto& [path, refusal] : refusals) {
+    // The path alone does not tell the cases of one command apart.
+    SCOPED_TRACE(path + ": " + ::testing::PrintToString(refusal.args));
     CliRun run = Run(refusal.args);
-    EXPECT_EQ(run.status, refusal.status) << path << ": " << run.err;
+    EXPECT_EQ(run.status, refusal.status) << run.err;
     // An empty stderr fails even when the status matches.
     EXPECT_FALSE(run.err.empty()) << path << " was refused in silence";
-  }
-}
-
-// Refusal texts name what is missing: a transaction number on an account that exists reads
-// differently from an account that does not exist, and a member's transaction names the member
-// first-last.
-TEST_F(RefusalPaths, WhatNoLongerExistsIsNamed) {
-  EXPECT_EQ(Run({"--yes", "txn", "delete", "Cash", "999"}).err, "Account Cash has no transaction 999.\n");
-  EXPECT_EQ(Run({"--yes", "txn", "delete", "Nowhere", "1"}).err, "Account Nowhere does not exist.\n");
-  EXPECT_EQ(Run({"--yes", "mtxn", "delete", "Smith, Ann", "999"}).err, "Member Ann Smith has no transaction 999.\n");
-  EXPECT_EQ(Run({"reconcile", "Nowhere"}).err, "Account Nowhere does not exist.\n");
+    if (!refusal.message.empty()) {
+      EXPECT_EQ(run.err, refusal.message);
+    }
+  }
 }
 
 }  // namespace
